The audio tests leave several playback rules unchecked. On the recording back end, cover how long a clip sounds at different pitches, that a new pitch or loop setting waits for the next play, that mute reaches a sound already playing, that pitch is also clamped from below, and that a source falls silent when it is disabled or removed. The resampler tone has two identical channels, so mixed-up channels would pass unnoticed. On SDL_mixer, cover a lowered pitch and a looping source beside the first. Games depend on these rules; the existing checks must stay.

The rules I want to pin down are the ones AudioSource documents for itself: volume and mute apply to a playing sound within the frame, pitch and loop apply from the next play, pitch is clamped to 0.1..10, and disabling or removing a source stops it. The present checks touch some of these from one side only. The mute test changes the volume of the playing music but never its mute flag, and the scene test clamps a pitch of 50 down to 10 but tries nothing below the range.

The recording back end suits most of this, because the clock moves only when a test steps it and a sound's end can therefore be counted in frames. The Coin case does this by hand: it runs two frames, notes that 0.117 s have passed, and expects the 0.1 s clip to be over. Repeating such sums for every pitch would be tedious, so I give the fixture a small helper, framesUntilSilent, which steps one frame at a time and returns the count. It stops at a limit of 60 frames, so a looping sound cannot hang the test.

Counting whole frames needs some care at the boundaries. A frame is 1/60 s, so the 0.1 s clip lasts six frames at pitch 1, and its end falls exactly on a frame. Whether the sixth frame still counts as playing would then depend on rounding. The same happens at pitch 2 and pitch 0.5, which give three and twelve frames. I avoid those pitches and use 4, 0.8 and 0.48, which give 1.5, 7.5 and 12.5 frames.

With those values the expected counts are 2, 8 and 13, each half a frame away from the nearest doubt. If the back end ignored pitch when working out the end of a voice, all three cases would give about six frames and fail. The alternative is a tolerance of one frame around the awkward pitches, but exact counts say more and are no harder to read.

The rule that pitch and loop wait for the next play gets its own case. The source starts at pitch 0.8, runs one frame, and then has its pitch set to 4 and loop switched on. The running play should still end after its original 7.5 frames, so seven more frames are counted and the record still holds one play. If the new pitch acted at once, the sound would end after the next frame or so. If loop acted at once, the helper would run to its limit.

The second play in that case records pitch 4 and loop. I then switch loop off and expect the sound to go on for all 60 frames, which checks the same rule in the other direction. At pitch 4 a play that did not loop would be silent after two frames, so reaching the limit is a clear result. After stop the helper returns 0, because it looks at the source before it steps the clock.

For removal, I put a looping source on a child object and destroy the parent. Engine removals happen at the end of a frame, so the test runs one frame before it looks. It keeps the voice number beforehand, since the component must not be touched once it is gone, and asks the recorder about that voice. A looping clip is the right choice here, because it cannot have ended by itself.

The same case reads the play record after the object has gone. PlayRecord promises that its source view lives as long as the back end and holds the object's path, so the record should still say Track/Coin. This checks the full path as well as the lifetime of the name.

In the mute test I add a mute and an unmute of the playing music, each followed by one frame as for the volume changes. The volume should go to 0 and then return to 0.6. This makes the comment on elapsed time wrong, because it counts two frames and arrives at 62/60 s. With four frames the total is 64/60 s, which wraps to about 0.067 s on the 0.25 s clip. That is still clear of 0 and 0.25, so the range checks keep their meaning and only the comment needs new numbers.

The scene test so far switches the whole object off and on. I add the narrower switch, disabling just the component, which should also stop the sound and then add a third play on being enabled. With playOnAwake cleared, the same switch should leave the source silent and the record at three plays. That shows that the replay comes from playOnAwake and not from enabling as such. For the lower clamp I set pitch 0 on the same High source and expect 0.1, compared with EXPECT_FLOAT_EQ because 0.1 has no exact float value.

The resampler test has a blind spot of a different kind. Its tone pushes the same value twice per frame, so a resampler that took the right channel's samples from the left one would give identical output. At frame 20 of the present tone, a quarter of the way through a cycle, both values are 10000, and nothing can tell them apart. With a silent right channel the pair is 10000 and 0, and any leak shows up as a nonzero second value.

I therefore move the tone into a helper that takes a peak for each side, and the present test asks it for 10000 on both, which produces the same samples as before. The new case compares the left channel of a one-sided tone with that of the equal one, and expects zeros on the right, at pitches 2, 0.5 and 1.25. Comparing two results of the same function avoids writing the interpolation formula into the test, so the case does not depend on how values between samples are chosen.

For SDL_mixer I extend the existing test and do not open the device a second time in another one. Pitch 0.5 is the counterpart of pitch 2: the chunk should be twice as long as the normal one, compared through alen with the same tolerance of 0.001. The longer sound also leaves more real time before the mute check that follows, which is welcome because the dummy driver probably plays at real speed.

The Music source is loaded in that test, and I now have it play in a loop at half volume. Looping matters, because a mixer channel runs on its own clock and a short clip could end between two checks. It must have a different voice from Coin, and its channel volume must lie strictly between 0 and MIX_MAX_VOLUME. I do not require exactly half, since the mapping to the mixer's scale is the back end's own business. Muting must bring the channel to 0, unmuting must restore the earlier value, and disabling the component must halt the channel.

@@ -39,6 +39,14 @@
         AudioSource& s = t->createObject(name).addComponent<AudioSource>();
         s.clip = t->assets().load<AudioClip>(clip);
         return s;
+    }
+    // Runs frames until the source no longer plays and returns how many that took. The limit ends
+    // the count for a source that keeps playing, such as a looping one.
+    int framesUntilSilent(const AudioSource& s, int limit = 60) {
+        int n = 0;
+        for (; n < limit && s.isPlaying(); ++n)
+            t.frames(1);
+        return n;
     }
     TestEngine t;
     AudioSystem* audio = nullptr;
@@ -74,6 +82,55 @@
     EXPECT_EQ(coin.time(), 0);
 }
 
+TEST_F(NullAudioTest, PitchSetsHowLongAClipSounds) {
+    struct Case {
+        float pitch;
+        int frames;
+    };
+    // The 0.1 s clip lasts six frames at pitch 1, so these pitches give 1.5, 7.5 and 12.5 frames.
+    // The half frames keep the end of the sound away from the moments at which it is looked at.
+    for (const Case& k : std::vector<Case>{{4, 2}, {0.8f, 8}, {0.48f, 13}}) {
+        AudioSource& s = source("Sound");
+        s.pitch = k.pitch;
+        s.play();
+        EXPECT_EQ(framesUntilSilent(s), k.frames) << k.pitch;
+    }
+}
+
+TEST_F(NullAudioTest, PitchAndLoopWaitForTheNextPlay) {
+    AudioSource& s = source("Sound");
+    s.pitch = 0.8f;
+    s.play();
+    t.frames(1);
+    s.pitch = 4;
+    s.loop = true;
+    EXPECT_EQ(framesUntilSilent(s), 7) << "the running play keeps its 7.5 frames and its end";
+    EXPECT_EQ(rec->plays().size(), 1u);
+    s.play();
+    EXPECT_EQ(rec->plays().back().pitch, 4);
+    EXPECT_TRUE(rec->plays().back().loop);
+    s.loop = false;
+    EXPECT_EQ(framesUntilSilent(s), 60) << "a play started as a loop goes on looping";
+    s.stop();
+    EXPECT_EQ(framesUntilSilent(s), 0);
+}
+
+TEST_F(NullAudioTest, RemovedSourceFallsSilentAndKeepsItsRecord) {
+    GameObject& track = t->createObject("Track");
+    AudioSource& s = t->createObject("Coin", &track.transform()).addComponent<AudioSource>();
+    s.clip = t->assets().load<AudioClip>("audio/beep.ogg");
+    s.loop = true; // so that only the removal can end the sound
+    s.play();
+    const int voice = s.voice();
+    EXPECT_TRUE(rec->isPlaying(voice));
+    // The removal takes place at the end of the frame; `s` must not be used after it.
+    t->destroy(track);
+    t.frames(1);
+    EXPECT_FALSE(rec->isPlaying(voice));
+    ASSERT_EQ(rec->plays().size(), 1u);
+    EXPECT_EQ(rec->plays().front().source, "Track/Coin") << "the name outlives the object";
+}
+
 TEST_F(NullAudioTest, MutedSourcePlaysAtVolumeZero) {
     struct Case {
         float volume;
@@ -104,8 +161,14 @@
     music.volume = 0.6f;
     t.frames(1);
     EXPECT_EQ(rec->voiceVolume(music.voice()), 0.6f);
-    // One second is four lengths of this 0.25 s clip. With the two frames run above, 62/60 s have
-    // passed, which wraps to about 0.033 s, clear of both ends of the range checked below.
+    music.mute = true;
+    t.frames(1);
+    EXPECT_EQ(rec->voiceVolume(music.voice()), 0) << "muting reaches the playing sound";
+    music.mute = false;
+    t.frames(1);
+    EXPECT_EQ(rec->voiceVolume(music.voice()), 0.6f) << "unmuting brings its volume back";
+    // One second is four lengths of this 0.25 s clip. With the four frames run above, 64/60 s have
+    // passed, which wraps to about 0.067 s, clear of both ends of the range checked below.
     t.seconds(1);
     EXPECT_TRUE(music.isPlaying()) << "a looping clip never ends";
     EXPECT_GT(music.time(), 0.0f);
@@ -134,11 +197,25 @@
     music->gameObject().setActive(true);
     EXPECT_EQ(rec->plays().size(), 2u) << "enabled again, it plays again";
 
+    // Switching only the component does the same as switching its object.
+    music->setEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->setEnabled(true);
+    EXPECT_EQ(rec->plays().size(), 3u);
+    music->playOnAwake = false;
+    music->setEnabled(false);
+    music->setEnabled(true);
+    EXPECT_FALSE(music->isPlaying()) << "without playOnAwake, enabling starts nothing";
+    EXPECT_EQ(rec->plays().size(), 3u);
+
     AudioSource& high = t->createObject("High").addComponent<AudioSource>();
     high.clip = music->clip;
     high.pitch = 50;
     high.play();
     EXPECT_EQ(rec->plays().back().pitch, 10) << "pitch is clamped";
+    high.pitch = 0;
+    high.play();
+    EXPECT_FLOAT_EQ(rec->plays().back().pitch, 0.1f) << "pitch is clamped from below too";
 }
 
 TEST_F(NullAudioTest, UnreadableClipsAreRefusedWithTheReason) {
@@ -205,15 +282,33 @@
     return n;
 }
 
-TEST(PitchResampler, HigherPitchIsShorterAndHigher) {
-    // One second of a 100 Hz tone at 8000 samples a second, in stereo.
+// One second of a 100 Hz tone at 8000 samples a second, in stereo, with a peak for each channel.
+std::vector<std::int16_t> stereoTone(double left, double right) {
     std::vector<std::int16_t> tone;
     for (int i = 0; i < 8000; ++i) {
-        const auto v =
-            static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * math::kPi * 100 * i / 8000.0)));
-        tone.push_back(v);
-        tone.push_back(v);
-    }
+        const double wave = std::sin(2 * math::kPi * 100 * i / 8000.0);
+        tone.push_back(static_cast<std::int16_t>(std::lround(left * wave)));
+        tone.push_back(static_cast<std::int16_t>(std::lround(right * wave)));
+    }
+    return tone;
+}
+
+TEST(PitchResampler, ChannelsDoNotLeakIntoEachOther) {
+    std::vector<std::int16_t> equal = stereoTone(10000, 10000);
+    std::vector<std::int16_t> leftOnly = stereoTone(10000, 0);
+    for (const float pitch : {2.0f, 0.5f, 1.25f}) {
+        const auto expected = resamplePcm16(equal, 2, pitch);
+        const auto out = resamplePcm16(leftOnly, 2, pitch);
+        ASSERT_EQ(out.size(), expected.size()) << pitch;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            ASSERT_EQ(out[i], expected[i]) << "the left channel ignores the right one";
+            ASSERT_EQ(out[i + 1], 0) << "the silent channel stays silent";
+        }
+    }
+}
+
+TEST(PitchResampler, HigherPitchIsShorterAndHigher) {
+    std::vector<std::int16_t> tone = stereoTone(10000, 10000);
     const int baseCrossings = zeroCrossings(tone);
     for (const float pitch : {2.0f, 0.5f, 1.25f}) {
         const auto out = resamplePcm16(tone, 2, pitch);
@@ -271,6 +366,13 @@
     s.play();
     EXPECT_EQ(Mix_GetChunk(s.voice()), high) << "the resampled copy is made once";
 
+    s.pitch = 0.5f;
+    s.play();
+    const Mix_Chunk* low = Mix_GetChunk(s.voice());
+    ASSERT_NE(low, nullptr);
+    EXPECT_NEAR(static_cast<double>(low->alen) / normal->alen, 2.0, 0.001)
+        << "half the pitch, twice the length";
+
     // A volume of -1 asks SDL_mixer for the channel's current volume without changing it.
     EXPECT_EQ(Mix_Volume(s.voice(), -1), MIX_MAX_VOLUME);
     s.mute = true;
@@ -278,6 +380,25 @@
     EXPECT_EQ(Mix_Volume(s.voice(), -1), 0) << "muting reaches the playing channel";
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+
+    // A loop cannot run out between two checks, although the mixer keeps its own time.
+    ogg.loop = true;
+    ogg.volume = 0.5f;
+    ogg.play();
+    const int channel = ogg.voice();
+    EXPECT_NE(channel, s.voice()) << "each source has a channel of its own";
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    const int half = Mix_Volume(channel, -1);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, MIX_MAX_VOLUME);
+    ogg.mute = true;
+    t.frames(1);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    ogg.mute = false;
+    t.frames(1);
+    EXPECT_EQ(Mix_Volume(channel, -1), half) << "unmuting restores the channel's volume";
+    ogg.setEnabled(false);
+    EXPECT_EQ(Mix_Playing(channel), 0) << "disabling the source halts its channel";
 }
 
 } // namespace
